The welcome and news panels are meant to sit in the middle of the main window, but when the window is resized while one is open, the panel stays at its old position and ends up off-centre. Both should start centred and stay centred through resizes.

Both panels are created at origin 0, 0 and added to the content view without an autoresizing mask. `View` defaults to `ViewNotSizable`, so a change of the superview's size leaves their frames alone. The notes just above them, such as `manualAlignementStickyView`, do name their stretching margins. The controller centres a panel when it shows it, but that position is right only for the window size at that moment.

With the 1200 by 800 content area, the news panel, 560 by 480, is centred at x 320, y 160. If the content area grows to 1400 by 900 while the panel is open, the frame stays at 320, 160 today. That leaves 320 on the left against 520 on the right, and 160 below against 260 above. With all four margins flexible, the extra 200 of width and 100 of height are split evenly, so the origin becomes 420, 210 and the panel is still in the middle. The welcome panel, 600 by 380, goes from 300, 210 to 400, 260 in the same way.

I prefer the mask to a resize observer that recomputes the frame. `View` already shares a size change among the flexible margins, and the rest of the layout relies on the same mechanism. The mask only preserves centring that exists, though, so I also create both panels centred, using `W` and `H`. The visible side effect is that the hidden panels no longer start at 0, 0. That should be harmless, since the controller positions them on showing; whether it also recentres them on a resize still has to be checked, but it would arrive at the same place.

Neither size flag is set, so the panels keep their dimensions, and the Close button and the text inside the news panel are unaffected. When the window shrinks, the margins shrink equally, and an odd difference gives a half-point origin. A test should build the interface, compare each panel's midpoint with that of the content view, change the content size in both directions and compare again, checking also that the panel sizes are unchanged.

@@ -35,6 +35,15 @@
 // so one more slider row needs the 7 raised here as well, or the last row falls below the panel's
 // foot.
 constexpr double kTonePanelHeight = kToneMargin + 7 * kToneRow + kWandRow + kHistogramHeight + kToneMargin;
+
+// For a panel in the middle of its superview: the four margins stretch and the size doesn't. A
+// change of the superview's size is shared evenly among them, so a centred panel stays centred.
+constexpr unsigned kCentredMask = ViewMinXMargin | ViewMaxXMargin | ViewMinYMargin | ViewMaxYMargin;
+
+// The frame of a width by height panel in the middle of an outerWidth by outerHeight superview.
+Rect centredFrame(double outerWidth, double outerHeight, double width, double height) {
+    return makeRect((outerWidth - width) / 2, (outerHeight - height) / 2, width, height);
+}
 
 // A slider's name on the tone panel: light grey, small system font, not interactive.
 class ToneLabel : public View {
@@ -202,10 +211,13 @@
     adjustmentStickyView = note(W - kBrushWidth - kNoteWidth - 10, kBottomHeight + 230, ViewMinXMargin | ViewMaxYMargin);
     manualAlignementStickyView = note(centreX + 20, kBottomHeight + 20, ViewMaxXMargin | ViewMaxYMargin);
 
-    welcomeView = new WelcomeView(makeRect(0, 0, 600, 380));
+    // The mask only keeps a panel centred that already is, so both start in the middle.
+    welcomeView = new WelcomeView(centredFrame(W, H, 600, 380));
+    welcomeView->setAutoresizingMask(kCentredMask);
     welcomeView->setHidden(true);
     content->addSubview(welcomeView);
-    newsView = new NewsView(makeRect(0, 0, 560, 480));
+    newsView = new NewsView(centredFrame(W, H, 560, 480));
+    newsView->setAutoresizingMask(kCentredMask);
     newsView->setHidden(true);
     newsCloseButton = new Button(makeRect(560 - 96, 12, 84, 26), "Close");
     newsCloseButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
